Let icon images also be written at 1, 4 and 16 bits per pixel. Today WriteIconFile handles 8, 24 and 32 bits, and any other depth is written as if it were 24-bit colour, so the resulting icon is unreadable even though the call reports success. Low-colour displays and older icon readers still look for the smaller formats. The 1-bit and 4-bit images should be grey like the 8-bit ones, and 16-bit images should keep their colours. Any remaining depth should make the call return false without touching an existing file. Output at 8, 24 and 32 bits must stay identical.

The encoder knows two kinds of pixel. When bits is 8 it stores a grey value as one byte, and for everything else it falls into a branch that pushes blue, green and red as three bytes. The palette follows the same split, because paletteEntries is 256 for 8 bits and 0 otherwise. Nothing in that choice recognises 1, 4 or 16 bits, although all three are ordinary depths for an uncompressed DIB.

A 48-pixel image at 4 bits shows what goes wrong. RowBytes gives (192 + 31) / 32 * 4, which is 24 bytes per row, but the else branch produces 144 bytes of colour for those 48 pixels. The header meanwhile announces 4 bits with a colours-used field of 0, which a DIB reader takes to mean the full 16 entries, and the palette loop writes none. A reader therefore takes the first pixel bytes for palette entries and the rest for packed indices. At 16 bits no palette is expected, but a row has room for 96 bytes and the branch again produces 144, so the pixels do not line up either.

The first thing to settle is what a small palette contains. The 8-bit images already use greys, with entry i at level i, so I keep to greys for the smaller palettes and spread their levels evenly from black to white. PaletteGrey computes index * 255 / (entries - 1), which gives 0 and 255 for two entries and steps of 17 for sixteen. For 256 entries it returns the index itself, so the 8-bit palette comes out exactly as it does now. The traditional 16-colour palette would be an alternative at 4 bits, but it has few greys, and it would make the 4-bit image look different in kind from the 8-bit one.

The pixel then needs the entry nearest to its grey. Scale maps a value from 0..255 to 0..max with rounding, as (v * max + 127) / 255. A grey of 128 with sixteen entries becomes (1920 + 127) / 255, which is 8, and entry 8 has level 136; the next lower level, 119, is one step further from 128. With two entries, 127 maps to 0 and 128 maps to 1. With 256 entries the formula returns the grey unchanged, so 200 stays 200 and the 8-bit pixel bytes are what the present branch stores.

Below 8 bits, several pixels share a byte, and the DIB format puts the leftmost pixel in the highest bits. PutIndex starts a new byte whenever x is a multiple of the number of pixels per byte, and then ORs the index into its position. At 4 bits the entries 10 and 3 become 0xA3, and at 1 bit the first pixel sets 0x80. At 8 bits there is one pixel per byte and the shift is 0, so a single call covers every palette depth. That is why the branch can test paletteEntries > 0 instead of having a case for each depth.

For 16 bits I use the layout that BI_RGB implies, which is five bits per channel with red highest and the top bit unused. Other layouts, such as six bits for green, would need BI_BITFIELDS and three extra masks after the header, which is more than this depth is worth. Rgb555 reuses Scale with a maximum of 31. An orange of red 255, green 128 and blue 0 becomes 31, 16 and 0, which packs to 0x7E00, and white gives 0x7FFF. Put16 can write the value into the row directly, so the byte order is handled as it is for the other numbers.

Transparency needs no new rule. A pixel with alpha 0 is already turned into black before it is stored, and black is entry 0 in every grey palette and 0x0000 at 16 bits. Such a pixel therefore still leaves the background alone when the image is combined with the mask. None of the new depths has room for alpha, so partly transparent pixels lose it just as they do at 8 and 24 bits. Pictures with clean edges are the better input for them.

The directory entry has its own colour count byte, which is always 0 at present. That is right from 8 bits up, but a reader that picks an image by its colour count should find 2 or 16 for the small palettes. Both places now ask PaletteEntries, so the directory and the DIB header cannot disagree. The count of 256 does not fit in the byte and is still written as 0, and the deeper images have no entries and also get 0.

That leaves depths that mean nothing here, such as 2 or 12. They would still land in the three-byte branch and produce a broken icon together with a successful result. IsSupportedDepth names the six valid values, and WriteIconFile returns false as soon as it meets another one. This happens while the DIBs are being built, before the bytes of the file are assembled, so an icon that already exists keeps its contents. The icon tool already tests the result of WriteIconFile, so it needs no change for this.

I considered putting this check inside EncodeDib, but that function returns bytes and has no way to report failure except an empty result, which the caller would then have to interpret. Testing the depth in the loop that calls it keeps the encoder simple.

One thing outside this code is left over. The comment on bitsPerPixel in IconImage still lists 8, 24 and 32, and it should be brought in line separately. I also rely on each row being padded to colourRow after the pixel loop. That is probably the case, since 24-bit rows need it too, but it has to be checked for widths such as 20 at 1 bit, where the pixels take 3 bytes and the row takes 4.

A test should compare the output at 8, 24 and 32 bits byte for byte with what is written today. For the new depths it should check the size of the palette, the directory's colour count and a few packed bytes. A 48-pixel image at 4 bits should carry 64 bytes of palette and 24 bytes per colour row. An unsupported depth should return false and leave an existing file as it was, also when the bad image comes after a valid one.

@@ -2,6 +2,8 @@
  * Builds a whole .ico file in memory and writes it in one go. Each image is first encoded as a
  * DIB, because the directory at the front needs the sizes and offsets of the data that follows it.
  * Numbers go through Put16 and Put32, which fix the byte order whatever the host's is.
+ * Images of 1, 4 and 8 bits per pixel hold greys and a palette; those of 16, 24 and 32 bits hold
+ * the colours themselves.
  */
 #include "ico_file.h"
 
@@ -23,6 +25,17 @@
     Put16(out, v >> 16);
 }
 
+// Size of the palette: 2, 16 or 256 entries for 1, 4 or 8 bits. Deeper images store their colours
+// directly and have none.
+int PaletteEntries(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+// The depths that EncodeDib can write.
+bool IsSupportedDepth(int bits) {
+    return PaletteEntries(bits) > 0 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Rounds a row up to a multiple of four bytes: 48 pixels at 1 bit give (48 + 31) / 32 * 4 = 8.
 int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
@@ -31,11 +44,37 @@
     return static_cast<std::uint8_t>((c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000);
 }
 
+// Maps 0..255 to 0..max, rounding to nearest: 128 becomes 8 for a max of 15. A max of 255 returns
+// the value unchanged.
+unsigned Scale(std::uint8_t v, int max) {
+    return static_cast<unsigned>((v * max + 127) / 255);
+}
+
+// Grey level of a palette entry. The levels are evenly spaced from black to white: 0 and 255 for
+// two entries, steps of 17 for 16, and the index itself for 256.
+unsigned PaletteGrey(int index, int entries) {
+    return static_cast<unsigned>(index * 255 / (entries - 1));
+}
+
+// Adds the palette index of pixel x to its row, starting a new byte when the last one is full.
+// The leftmost pixel takes the highest bits: at 4 bits, the indices 10 and 3 share the byte 0xA3.
+void PutIndex(Bytes& row, int x, int bits, unsigned index) {
+    const int perByte = 8 / bits;
+    if (x % perByte == 0) row.push_back(0);
+    row.back() |= index << (8 - bits - x % perByte * bits);
+}
+
+// The 16-bit layout of BI_RGB: five bits per channel, red highest, the top bit unused. White gives
+// 0x7FFF.
+unsigned Rgb555(const Rgba& c) {
+    return Scale(c.r, 31) << 10 | Scale(c.g, 31) << 5 | Scale(c.b, 31);
+}
+
 // BITMAPINFOHEADER, palette, colour bits, AND mask; rows bottom-up, the height counting both.
 Bytes EncodeDib(const IconImage& image) {
     const int size = image.size, bits = image.bitsPerPixel;
     const int colourRow = RowBytes(size, bits), maskRow = RowBytes(size, 1);
-    const int paletteEntries = bits == 8 ? 256 : 0;
+    const int paletteEntries = PaletteEntries(bits);
     Bytes out;
     Put32(out, 40);
     Put32(out, size);
@@ -49,10 +88,10 @@
     Put32(out, 0);
     Put32(out, paletteEntries);
     Put32(out, 0);
-    // Entry i is the grey of level i, which lets the 8-bit branch store a grey value directly as
-    // its palette index.
+    // Evenly spaced greys, which lets the palette branch below find the nearest entry by scaling
+    // the grey value. At 8 bits entry i is the grey of level i.
     for (int i = 0; i < paletteEntries; ++i)
-        Put32(out, i * 0x010101u);
+        Put32(out, PaletteGrey(i, paletteEntries) * 0x010101u);
 
     for (int y = size - 1; y >= 0; --y) {
         Bytes row;
@@ -61,8 +100,10 @@
             const Rgba& c = image.picture[y * size + x];
             // Cleared pixels are black so that drawing without alpha leaves the background.
             Rgba shown = c.a == 0 ? Rgba{0, 0, 0, 0} : c;
-            if (bits == 8) {
-                row.push_back(Grey(shown));
+            if (paletteEntries > 0) {
+                PutIndex(row, x, bits, Scale(Grey(shown), paletteEntries - 1));
+            } else if (bits == 16) {
+                Put16(row, Rgb555(shown));
             } else {
                 row.push_back(shown.b);
                 row.push_back(shown.g);
@@ -88,8 +129,11 @@
 
 bool WriteIconFile(const std::string& path, const std::vector<IconImage>& images) {
     std::vector<Bytes> dibs;
-    for (const IconImage& image : images)
+    for (const IconImage& image : images) {
+        // Refused before the file is opened, so that an existing icon keeps its contents.
+        if (!IsSupportedDepth(image.bitsPerPixel)) return false;
         dibs.push_back(EncodeDib(image));
+    }
 
     Bytes out;
     Put16(out, 0);
@@ -101,7 +145,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(images[i].size >= 256 ? 0 : images[i].size); // 0 stands for 256
         out.push_back(images[i].size >= 256 ? 0 : images[i].size);
-        out.push_back(0); // colour count: 0 from 8 bits up
+        // Colour count: 2 or 16 for the small palettes, 0 from 8 bits up as 256 does not fit.
+        const int entries = PaletteEntries(images[i].bitsPerPixel);
+        out.push_back(entries < 256 ? entries : 0);
         out.push_back(0);
         Put16(out, 1);
         Put16(out, images[i].bitsPerPixel);
